The function that runs on each connection's receive thread does everything in one loop: it waits for a cut frame, reads the socket, hands batches to the window and decides how the connection ended. Whether a turn reads or delivers depends on rereading batch and n several times, and the window and retire each repeat the locking that wakes the thread. Rework this so that each step can be read and changed separately, and the caller's-thread side of the wake-up is written in one place. Events, their order, error codes, timeouts and shutdown must stay exactly as they are.

The receive thread body, receiveLoop, is a single function with four duties. It waits for the rest of a frame that was cut short, it calls recv, it posts a batch to the window and sleeps until the window has dealt with it, and it works out the code with which the connection ended. All four share the locals batch, n and code, and the control flow between them consists of continue statements and one break.

The awkward part is how a turn decides what it is doing. When the poll reports silence, expire may put events into batch, and the code below must then not call recv. That is expressed by a second test of batch.empty() around recv, with n left at 0. The next condition, n > 0 || !batch.empty(), covers both the chunk that was just read and the events rescued by expire, and inside it batch.empty() is tested once more to skip chunks that completed no frame. Every test is correct, but their meaning depends on which path led there.

The second problem is the handshake. The thread clears delivered, posts, and waits on cv until delivered or stop is true. The other half lives in pump, which sets delivered under the lock and notifies, and in retire, which sets stop under the same lock and notifies. Those two blocks have the same shape and the same reason for taking the lock, yet each explains it separately. Anyone changing the wait has to find and compare all three.

I want behaviour to stay as it is, so this is a restructuring and not a new feature. The natural cut is along the duties: one function that waits, one that reads, one that delivers, and a short loop that calls them. They share the window, the connection, the batch, the code and the buffer, so I put them in a small struct, Receiver, which lives on the receive thread's stack.

Free functions with those values as parameters would also work, but batch and code would then travel as output arguments through nearly every call. Moving the steps into Connection or MessageWindow is less attractive still. Both are declared in a header, and the steps are of no interest to anything except this thread. A struct in the unnamed namespace keeps the change local, and receiveLoop keeps its signature, so whatever starts the thread with it needs no change.

The waiting step needs three answers, because the present code distinguishes three cases. A poll interrupted by EINTR goes back to the top so that stop is read again. A poll that returns 0 means a pending frame has gone quiet. Anything else, including a poll error other than EINTR, goes on to recv, which then reports the socket's state. I name these Interrupted, Quiet and Ready. With nothing pending the answer is Ready without polling, so an idle connection still blocks in recv.

The reading step returns a bool: true to go on, false once the connection has ended. An interrupted recv counts as true, because the present code retries it. A chunk that completes no frame is also true, and the delivering step then finds an empty batch and returns at once. That removes the need for the loop to know whether a chunk produced anything.

Take a frame cut short followed by 5000 ms of silence, where expire recovers two events. Today batch holds two events and n is 0, so recv is skipped, the combined condition is true only through its second half, and the batch is posted. In the new form awaitInput answers Quiet, expire fills the batch with the same two events, and deliver posts them. If expire recovers nothing, today's loop continues to the top; the new loop calls deliver on an empty batch, posts nothing and takes another turn.

Now take a recv that returns -1 with ECONNRESET. Today n is -1 and batch is empty, so control passes the EINTR test, code becomes 10054 and the loop breaks. With the new code readChunk stores 10054 and returns false, deliver has nothing to post, and run returns 10054. A recv that returns 0 gives code 0 in both forms. The code after the loop continues to see a local named code with the same value, so what it does with it is untouched.

One detail needs care: deliver is called after readChunk even when that returned false. This is harmless only if the batch is empty at that moment. It is, because each turn delivers whatever it collected before the next one begins, and a recv that fails feeds nothing to the assembler. So no events can be posted late or twice on the way out.

The order inside the handshake must not move. delivered has to be cleared before the batch is posted, since the pump may run on its own thread immediately and set it. If the clearing came afterwards, it would erase that and the thread would sleep until stop. I keep the clearing, the post and the wait together in deliver, with the comment that says why, because all three belong to the receive thread.

For the caller's thread I introduce two functions, completeDelivery and requestStop. They stand next to each other and share one explanation of the lock: a change made under it cannot fall between the sleeping thread's predicate check and its sleep. pump calls the first for deliveries that are not errors, exactly the condition it has now. retire calls the second before it shuts the socket down, so the order of stop, notify, shutdown and join is preserved. Merging them into one function with a flag would save a few lines but would make both calls harder to read.

Lifetime needs a check as well. Receiver holds its own copy of the shared pointer and disappears as soon as run returns, while receiveLoop's parameter still holds the connection for the code that follows. The callbacks given to feed and expire capture this, and both calls invoke them, as far as I can tell, before they return; the assembler takes the callback by reference for the call and has no member to keep it in. FrameAssembler stays in use by the receive thread only.

Since nothing observable should change, existing tests should pass as they stand, and that is the main check. The cases most worth pinning are the ones where the paths used to cross: a cut frame followed by more than 5000 ms of silence and then a complete reply, an orderly close by the server, and a handler that closes the connection while the thread waits for its batch to be raised. The last one exercises requestStop against the wait in deliver, and it should finish without a hang and without raising the remaining events.

@@ -3,9 +3,10 @@
  * connection. Each Connect makes a shared Connection that holds the socket, flags and lock, and
  * starts a receive thread. That thread cuts incoming bytes into frames, decodes them into event
  * batches and posts each batch to a MessageWindow on the creating thread, then waits until the
- * window's pump has raised them through the owner. The command methods run readyChecks or begin
- * first, build a payload and send a frame. Failures are recorded through fail, and retire or
- * teardown stops the thread before anything it uses goes away.
+ * window's pump has raised them through the owner. Receiver holds the steps of that thread, and
+ * completeDelivery and requestStop are how the creating thread wakes it. The command methods run
+ * readyChecks or begin first, build a payload and send a frame. Failures are recorded through fail,
+ * and retire or teardown stops the thread before anything it uses goes away.
  */
 #include "libs/relayclient/GPRSClient.h"
 
@@ -62,16 +63,47 @@
     return true;
 }
 
-// Body of each connection's receive thread. It shares conn with the caller's thread through the
-// shared pointer, and it stops when retire sets stop or when recv reports a close or an error.
-void receiveLoop(MessageWindow *window, std::shared_ptr<Connection> conn)
-{
+// The caller's thread wakes a receive thread that waits in Receiver::deliver with one of the next
+// two functions. Each makes its change under the lock the receive thread waits on, so the wake-up
+// cannot fall between its predicate check and its sleep.
+
+// The posted batch has been dealt with: the receive thread may read on.
+void completeDelivery(Connection &conn)
+{
+    {
+        std::lock_guard<std::mutex> g(conn.lock);
+        conn.delivered = true;
+    }
+    conn.cv.notify_all();
+}
+
+// The connection is retired: the receive thread ends its wait and its loop.
+void requestStop(Connection &conn)
+{
+    {
+        std::lock_guard<std::mutex> g(conn.lock);
+        conn.stop = true;
+    }
+    conn.cv.notify_all();
+}
+
+// The steps of a receive thread; the object lives on that thread's stack.
+struct Receiver {
+    // What awaitInput found: something for recv, a pending frame gone quiet, or a signal.
+    enum class Input { Ready, Quiet, Interrupted };
+
+    Receiver(MessageWindow *w, std::shared_ptr<Connection> c) : window(w), conn(std::move(c)) {}
+
+    MessageWindow *window;
+    std::shared_ptr<Connection> conn;
+    std::vector<Event> batch;
+    qint32 code = 0; // how the connection ended: 0 for an orderly close, else the socket error
     char buf[kChunk];
-    std::vector<Event> batch;
-    qint32 code = 0;
+
     // Frames that fail to parse are dropped silently; the events of a good frame are appended to
     // the current batch.
-    const auto takeFrame = [&](const QByteArray &bytes) {
+    void takeFrame(const QByteArray &bytes)
+    {
         Frame f;
         if (!parseFrame(bytes, &f))
             return;
@@ -84,9 +116,12 @@
             }
             batch.push_back(std::move(e));
         }
-    };
-    // stop is read afresh on every turn, so a retire between turns ends the loop.
-    while (!conn->stop.load()) {
+    }
+
+    // Waits for the rest of a frame that was cut short. With nothing pending it answers at once,
+    // and the recv in readChunk does the waiting.
+    Input awaitInput() const
+    {
         // pending means the assembler holds the start of a frame whose remaining bytes have not
         // come in.
         if (conn->assembler.pending()) {
@@ -97,50 +132,79 @@
             // state.
             const int ready = ::poll(&p, 1, kQuietMs);
             if (ready < 0 && errno == EINTR)
-                continue;
-            // After 5000 ms of silence, expire hands whatever the assembler can still use to
-            // takeFrame. If that yields no event, the thread goes back to polling.
-            if (ready == 0) {
-                conn->assembler.expire(takeFrame);
-                if (batch.empty())
-                    continue;
-            }
+                return Input::Interrupted;
+            if (ready == 0)
+                return Input::Quiet;
         }
-        ssize_t n = 0;
+        return Input::Ready;
+    }
+
+    // Feeds one chunk to the assembler. False means the connection has ended and code says how.
+    bool readChunk()
+    {
         // recv blocks until bytes come in; retire's shutdown wakes it with 0 or an error.
-        if (batch.empty()) {
-            n = ::recv(conn->fd, buf, sizeof buf, 0);
-            if (n > 0)
-                conn->assembler.feed(QByteArrayView(buf, n), takeFrame);
-        }
-        if (n > 0 || !batch.empty()) {
-            // Bytes that completed no frame yet produce no batch, so reading simply goes on.
-            if (batch.empty())
-                continue;
-            // The caller's thread raises the chunk's events in order while
-            // this thread waits; retiring the connection ends the wait.
-            {
-                std::lock_guard<std::mutex> g(conn->lock);
-                // delivered is cleared before posting, not after. Otherwise the pump could set it
-                // first, this line would overwrite it, and the wait would last until stop.
-                conn->delivered = false;
-            }
-            // exchange hands the batch over and leaves an empty vector for the next chunk.
-            window->post(Delivery{conn, std::exchange(batch, {}), false, 0});
-            std::unique_lock<std::mutex> lk(conn->lock);
-            // The predicate guards against spurious wake-ups; retire's stop plus notify_all ends
-            // the wait even if the pump never runs.
-            conn->cv.wait(lk, [&] { return conn->delivered || conn->stop.load(); });
-            continue;
+        const ssize_t n = ::recv(conn->fd, buf, sizeof buf, 0);
+        if (n > 0) {
+            conn->assembler.feed(QByteArrayView(buf, n), [this](const QByteArray &bytes) { takeFrame(bytes); });
+            return true;
         }
         // An interrupted recv is retried rather than treated as a lost connection.
         if (n < 0 && errno == EINTR)
-            continue;
+            return true;
         // recv returning 0 means an orderly close and gives code 0; a failure is mapped, e.g.
         // ECONNRESET becomes 10054.
         code = n == 0 ? 0 : socketErrorCode(errno);
-        break;
-    }
+        return false;
+    }
+
+    // The caller's thread raises the batch's events in order while this thread waits; retiring
+    // the connection ends the wait. Bytes that completed no frame leave no batch to post.
+    void deliver()
+    {
+        if (batch.empty())
+            return;
+        {
+            std::lock_guard<std::mutex> g(conn->lock);
+            // delivered is cleared before posting, not after. Otherwise the pump could set it
+            // first, this line would overwrite it, and the wait would last until stop.
+            conn->delivered = false;
+        }
+        // exchange hands the batch over and leaves an empty vector for the next chunk.
+        window->post(Delivery{conn, std::exchange(batch, {}), false, 0});
+        std::unique_lock<std::mutex> lk(conn->lock);
+        // The predicate guards against spurious wake-ups; requestStop ends the wait even if the
+        // pump never runs.
+        conn->cv.wait(lk, [&] { return conn->delivered || conn->stop.load(); });
+    }
+
+    // Takes turns until the connection ends or is retired, and returns code.
+    qint32 run()
+    {
+        bool open = true;
+        // stop is read afresh on every turn, so a retire between turns ends the loop.
+        while (open && !conn->stop.load()) {
+            switch (awaitInput()) {
+            case Input::Ready:
+                open = readChunk();
+                break;
+            case Input::Quiet:
+                // After 5000 ms of silence, expire hands over whatever can still be used.
+                conn->assembler.expire([this](const QByteArray &bytes) { takeFrame(bytes); });
+                break;
+            case Input::Interrupted:
+                break;
+            }
+            deliver();
+        }
+        return code;
+    }
+};
+
+// Body of each connection's receive thread. It shares conn with the caller's thread through the
+// shared pointer, and it stops when retire sets stop or when recv reports a close or an error.
+void receiveLoop(MessageWindow *window, std::shared_ptr<Connection> conn)
+{
+    const qint32 code = Receiver(window, conn).run();
     // Both flags drop before the error or Closed event is posted, so a handler that checks state
     // already sees the connection as down.
     conn->loggedIn = false;
@@ -258,15 +322,8 @@
         }
         // Error deliveries skip the notify because the receive thread posts them only after
         // leaving its loop and never waits on them.
-        if (!d.isError) {
-            {
-                std::lock_guard<std::mutex> g(d.conn->lock);
-                // Set under the lock the receive thread waits on, so the wake-up cannot fall
-                // between its predicate check and its sleep.
-                d.conn->delivered = true;
-            }
-            d.conn->cv.notify_all();
-        }
+        if (!d.isError)
+            completeDelivery(*d.conn);
     }
 }
 
@@ -330,13 +387,8 @@
     // Close with no connection, or a failed Connect that never stored one, ends here.
     if (!conn)
         return;
-    {
-        std::lock_guard<std::mutex> g(conn->lock);
-        // stop is set under the lock so that a receive thread inside its condition wait sees it
-        // when notified.
-        conn->stop = true;
-    }
-    conn->cv.notify_all();
+    // Comes first, so that a receive thread waiting for its batch to be raised lets go of it.
+    requestStop(*conn);
     // shutdown wakes a thread blocked in recv or poll so that the join below can finish.
     if (conn->fd >= 0)
         ::shutdown(conn->fd, SHUT_RDWR);
